Titles and bodies that are cut to their character limit can end in the middle of something a reader sees as one character. A decomposed kana loses its voiced mark and becomes a different letter, an accent disappears, a joined emoji falls apart, and a flag leaves half a pair before the ellipsis. The cut should fall before such a sequence, even if the result is then shorter than the limit. The limits should still count code points, and texts within them should stay as they are. A sequence that alone fills the allowed space may still be cut at the limit.

The shortening happens in Cap. It counts the code points of the text with CharacterCount and returns the text unchanged when the count is within maxCharacters. Otherwise it takes the first maxCharacters - 1 code points through Utf8Left, strips blanks from the end and appends kEllipsis. This never splits the bytes of one code point, but it knows nothing about code points that belong together on screen.

That matters because one visible character is often several code points. Kana with a voiced mark may arrive decomposed, as the base letter followed by U+3099. An accented Latin letter may be a base plus a combining mark. Emoji add skin tones, variation selectors and U+200D joiners, and a flag is two regional indicators. When position maxCharacters - 1 falls inside such a sequence, the tail is lost and the head is shown alone, sometimes with another meaning.

Take SingleLine with a limit of 4 and the text U+30AB U+3099 U+30AD U+3099 U+30AF U+3099, which reads as ga, gi, gu in katakana. It has 6 code points, so Cap shortens it. Today it keeps the first 3, which are U+30AB U+3099 U+30AD, and appends the ellipsis. The reader sees ga, ki and the ellipsis, although the source never contains ki. I want ga and the ellipsis.

Flags show the other shape of the problem. Three flags in a row are 6 regional indicators. With a limit of 4, the present code keeps 3 of them: one complete flag and one stray indicator. The right result is the first flag and the ellipsis. Whether a boundary between two indicators is safe cannot be decided from those two alone, because pairs are counted from the start of the run.

I leave the meaning of the limit alone. Counting visible characters instead would be tempting, but the interface documents a maximum number of characters and the core text functions define a character as a code point. A title of long emoji sequences could then grow far beyond what the stored fields probably expect. So CharacterCount still counts code points, and only the choice of the cut position changes. The result can become shorter than before, but not longer.

The new step works backwards from the old position. Cap computes the byte offset that Utf8Left gives, asks SplitsSequence whether that offset lies inside a sequence, and steps back one code point at a time while it does. Working backwards suits this file better than segmenting the whole text, since only the neighbourhood of the cut matters and texts within the limit never reach this step.

SplitsSequence has three rules. The offset is inside a sequence if the next code point attaches to the one before it, if the previous one is the joiner and the next is not a blank, or if both neighbours are regional indicators and an odd number of indicators precedes the offset. The blank exception keeps a stray joiner at the end of a word or line from pulling that word out of the result.

For the attaching code points I use a small table of ranges, kAttachedRanges, rather than a full Unicode property table. It holds the general combining marks, the two kana voiced marks and their halfwidth forms, variation selectors including the ideographic ones, skin tones, and the tag characters of some flags. The enclosing keycap lies in the range U+20D0 to U+20FF. Marks specific to other scripts are left out, and the comment on the table says so. Ranges for them can be added later without touching the logic.

Stepping back needs the start of the last code point in a prefix. The test for continuation bytes already exists inside the lambda of CharacterCount, so I give it a name, IsContinuation, and let both places use it. LastCharacterStart always returns an offset below the size of the non-empty prefix it receives, so the loop in Cap moves towards 0 and ends even on bytes that are not well-formed.

The awkward case is a sequence that starts the text and reaches past the cut, such as one letter under several hundred combining marks. Stepping back then arrives at 0, and the result would be a bare ellipsis. That loses more than the present behaviour does, so Cap falls back to the old offset in that case. The same happens with tiny limits: decomposed ga followed by other letters at a limit of 2 still gives the bare base letter and the ellipsis.

Blanks keep their treatment. They are stripped after the position is settled, so a sequence removed after a space does not leave that space before the ellipsis. For the input "ab   cdef" with a limit of 4, SingleLine passes "ab cdef" to Cap. The offset after 3 code points lies before c, no rule applies, the trailing space is stripped, and the result is "ab…" as it is now. A limit of 1 still gives just the ellipsis, because the offset is 0 from the beginning.

Cap depends on the marks surviving until it runs. CleanText changes control characters, the no-break space, the line and paragraph separators and the byte-order mark, and none of these is in the table or is the joiner. I record that next to CleanText, because someone who later extends its list to invisible characters could otherwise drop U+200D and quietly break joined emoji. Nothing in CleanText itself has to change.

The feed reader passes item titles, titles made from the start of a body, and channel titles through SingleLine, and OPML import does the same for its titles. Bodies go through BodyText. All of them gain the better cut without any change on their side. The made title has a limit of 50 characters, so it probably meets the problem most often.

Tests should pin the katakana example at a limit of 4, the three flags at a limit of 4, and a joined emoji with the limit falling before and after a joiner. They should also cover an accented letter whose mark is the first code point beyond the cut, a text exactly at the limit that comes back whole, and a single overlong sequence that still keeps its beginning. One body over 2000 characters with a decomposed kana at the cut would confirm that BodyText gets the same result. The plain cases, such as "ab   cdef", should keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Cleans the raw text of feed items and shapes it into titles, bodies and mail addresses. Titles
  * and bodies go through CleanText first, so the later steps meet LF as the only line break, and
- * through Cap last, which counts characters instead of bytes. The mail search stands apart and
- * scans its input uncleaned.
+ * through Cap last, which counts characters instead of bytes and avoids cutting inside a sequence
+ * of characters that is shown as one. The mail search stands apart and scans its input uncleaned.
  */
 #include "formats/feed_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "core/text.h"
@@ -19,22 +20,94 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// Between two emoji it makes them one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown as a part of the one before them. This is a choice for kana,
+// kanji, Latin letters and emoji; the marks that belong to other scripts are not in it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the combining voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // the voiced marks of halfwidth kana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Of a well-formed UTF-8 text: every byte but the continuation bytes starts a character.
 size_t CharacterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Where the last character of a non-empty text starts; always less than the text's size.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+bool IsAttached(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at the byte position `at`, where a character starts, would part characters that
+// are shown as one.
+bool SplitsSequence(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char32_t next = Utf8Decode(text.substr(at));
+  if (IsAttached(next)) return true;
+  std::string_view before = text.substr(0, at);
+  if (Utf8Decode(before.substr(LastCharacterStart(before))) == kZeroWidthJoiner) {
+    return !IsBlank(text[at]);
+  }
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before the cut leaves half a flag.
+  size_t run = 0;
+  while (!before.empty()) {
+    const size_t start = LastCharacterStart(before);
+    if (!IsRegionalIndicator(Utf8Decode(before.substr(start)))) break;
+    ++run;
+    before = before.substr(0, start);
+  }
+  return run % 2 == 1;
 }
 
 // The limit must be at least 1, as the subtraction would wrap at 0. One character is kept for the
-// ellipsis: with a limit of 50, a text of 51 is cut to 49 before the mark is added.
+// ellipsis: with a limit of 50, a text of 51 is cut to 49 before the mark is added, or to fewer
+// when the cut would part a sequence that is shown as one character.
 std::string Cap(std::string text, size_t maxCharacters) {
   if (CharacterCount(text) <= maxCharacters) return text;
-  std::string cut(Utf8Left(text, maxCharacters - 1));
-  while (!cut.empty() && IsBlank(cut.back())) cut.pop_back();
-  return cut + std::string(kEllipsis);
+  const size_t limit = Utf8Left(text, maxCharacters - 1).size();
+  size_t end = limit;
+  while (SplitsSequence(text, end)) {
+    end = LastCharacterStart(std::string_view(text).substr(0, end));
+  }
+  // One sequence fills all the space: a part of it says more than the ellipsis alone.
+  if (end == 0) end = limit;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 bool IsMailLocalChar(char c) {
@@ -49,7 +122,8 @@
 }  // namespace
 
 // Byte by byte: the texts come from the parsers as well-formed UTF-8, and every character this
-// changes is one of a few known sequences.
+// changes is one of a few known sequences. The joiner and the attached marks that Cap looks for
+// are not among them and must pass unchanged.
 std::string CleanText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
